The exit-rule tests show only some inputs against each rule. The middle button is the only mouse button shown to end the show, while the left and right buttons appear only where a click must be ignored. A click that the password check refuses is not tested, and no test says that an input switched off in the settings leaves the password unasked. Please cover a key, each mouse button and a mouse movement against their own setting, the start-up and a refused password, so that a mistake in one handler cannot hide behind another.

The exit rules have several inputs and several conditions, and the present tests pair them by hand. Each test picks whichever input is handy, so some combinations are checked and others only look checked. I want to see which pairs are missing before I decide how to add them.

The clearest gap is in the mouse buttons. While starting, the test sends `mbLeft` and expects the show to go on. In `SettingsDecideWhichInputEnds`, `mbRight` is sent while `lExitMouseClick` is false, and again the show must go on. Only `mbMiddle` is sent with the setting on and expected to end the show. If `SlideViewMouseDown` ignored the left and right buttons altogether, these checks would still pass.

The second gap is what an ignored input does. The settings test sets `check->opens = false`, so every exit is allowed without asking. That is good for showing that the setting alone holds the input back, but it cannot show whether the password would have been asked. A handler that asked first and read the setting afterwards would put a dialog in front of the user for a key that is switched off. The fake already counts `verifies`, so the means to check this exists.

The third gap is the refusal. `ARefusedExitSkipsFiveMovementsThenMeasuresFromTheOldReference` looks closely at a refused key: one verification, a cursor count of 0 while asking and -1 afterwards, and a skip count of 5. A refused click gets none of this. The handlers probably all go through `RequestExit`, so they should behave alike, but that is exactly what a test should pin down instead of assuming.

I could add more lines to the existing tests, but an input that ends the show leaves the application's terminated flag set, and the next input in the same test would then seem to succeed whatever it did. Resetting the flag between inputs is possible, yet it would keep using a form that has already been told to end, with a mouse rule that carries over. A value-parameterized GoogleTest suite gives every input a new fixture, and therefore a new saver, so nothing has to be reset by hand.

I therefore derive `ExitRulesByInput` from `ExitRules` and parameterize it with an `ExitInput`: a key, the three buttons and a movement. Its `Give` method sends the input under test. The calls to `FormKeyDown` and `SlideViewMouseDown` are long and repeat the same arguments, so I put them in `Press` and `Click` next to `Move`, and the existing tests use them too. `FormKeyDown` takes its key by reference. The by-value parameter of `Press` supplies that variable, so the tests no longer need a local `key`.

A movement needs care, because the first one only sets the reference and cannot end anything. If `Give` sent two movements with a reference already set, the second would fall into the skip after a refusal and blur the result. So the constructor of the new fixture moves to (500, 400) first, and `Give` then sends one movement to (520, 420). That is 20 pixels on each axis, well over the three that are required. The reference is harmless to keys and clicks, so all five inputs can share the constructor.

The settings test works in two steps. `Allow(false, true)` switches off the setting of the input under test and leaves the other two on. After `Give`, the show must still run and `verifies` must be 0. `Allow(true, false)` then reverses this, and the same input must end the show with `verifies` at 1. Reading the wrong setting fails in the first step. I set the verdict to true here, so that an allowed input both asks and ends the show.

Take the right button as an example. Under the present lines it is sent once, with `lExitMouseClick` false, and `Ended()` is expected to be false. A handler that never reacts to `mbRight` meets that. Under the new lines the first `Give` expects the same false, but the second, with `lExitMouseClick` true and the key and movement settings false, expects `Ended()` to be true and one verification. The dead button now fails.

During start-up the inputs really do differ: keys are heard, while clicks and movements wait. The new test therefore branches on the key, which must end the show at once. For the others it expects no exit and no question. It then clears `Starting`, gives the same input again and expects it to end the show. The second half matters because it shows that the start-up was what held the input back. For the movement it also depends on the ignored one leaving the reference at (500, 400).

For a refusal I keep the fake's refusing defaults and expect the same from every input: the show continues, `verifies` is 1, the cursor count is 0 during the question and -1 after it, and the skip count is 5. The reference differs between them. A movement that counts becomes the new reference, so it is (520, 420) for the movement and stays (500, 400) for the key and the clicks. I check this after the skipped movements, so that one of them replacing the reference would show as well.

The skip itself is also checked loosely today. The loop sends five movements and then only looks at `verifies`. I move the loop into `UseUpSkip` with the same points, from (900, 10) to (1100, 210), and check `MouseSkipCount()` after each one: 4, 3, 2, 1, 0. In the existing refusal test, the later movement to (502, 402) is still measured from (500, 400), so its explanation stays true. The helper needs a reference to be set already, because I do not want to rest on how a first movement and a pending skip combine; both users of the helper take one first.

I keep the existing tests and all their checks. The settings test overlaps with the new one, but it covers a combination the new one does not: a key and a click sent while both are switched off together and movements stay allowed. Changing its calls to the helpers alters no input and no expectation.

The suite also has to be instantiated, since GoogleTest reports a parameterized suite without values as a failure. I name the instances after the input, so that a failing run says `MiddleClick` or `Movement` instead of a number. The names stand in an array in the same order as the enumerators. All of this relies on members that the saver window and its mouse rule already offer publicly, so the program itself does not need to change.

@@ -4,9 +4,12 @@
  * picture and installs a fake check whose answers each test sets beforehand; as it stands, the
  * fake refuses. The outcome is read from the application's terminated flag, the fake's counters
  * and the form's mouse rule. The password check, the saver mode and the terminated flag are
- * global, so they have to be reset between tests or cases.
+ * global, so they have to be reset between tests or cases. The setting, the start-up and a
+ * refusal are checked once per input, each time on a saver of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/app/Application.h"
 #include "platform/system/PasswordCheck.h"
@@ -53,11 +56,52 @@
         SaverMode = smSaver;
     }
     bool Ended() { return Application.Terminated(); }
+    void Press(TKey key) { run.form->FormKeyDown(run.form.get(), key, 0); }
+    void Click(TMouseButton button) {
+        run.form->SlideViewMouseDown(run.form.get(), button, 0, 1, 1);
+    }
     void Move(int x, int y) { run.form->FormMouseMove(run.form.get(), 0, x, y); }
+    // The five movements ignored after a refusal, each far enough on both axes to count if it
+    // were measured. A reference must have been taken before.
+    void UseUpSkip() {
+        for (int i = 0; i < 5; ++i) {
+            Move(900 + i * 50, 10 + i * 50);
+            EXPECT_EQ(run.form->MouseRule().MouseSkipCount(), 4 - i);
+        }
+    }
 
     std::unique_ptr<TTempFile> file;
     SaverRun run;
     FakeCheck* check = nullptr;
+};
+
+// The inputs that can end the show, and their names in the test list, in the same order.
+enum class ExitInput { Key, LeftClick, RightClick, MiddleClick, Movement };
+const char* const InputNames[] = {"Key", "LeftClick", "RightClick", "MiddleClick", "Movement"};
+
+// One input on a saver of its own. The reference is taken first, so that a single movement is
+// enough to count.
+struct ExitRulesByInput : ExitRules, ::testing::WithParamInterface<ExitInput> {
+    ExitRulesByInput() { Move(500, 400); }
+
+    void Give() {
+        switch (GetParam()) {
+            case ExitInput::Key: Press(32); break;
+            case ExitInput::LeftClick: Click(mbLeft); break;
+            case ExitInput::RightClick: Click(mbRight); break;
+            case ExitInput::MiddleClick: Click(mbMiddle); break;
+            case ExitInput::Movement: Move(520, 420); break;
+        }
+    }
+    // `own` goes to the setting of the input under test, `others` to the other two.
+    void Allow(bool own, bool others) {
+        const bool key = GetParam() == ExitInput::Key;
+        const bool movement = GetParam() == ExitInput::Movement;
+        auto& settings = *run.form->Settings;
+        settings.lExitKeyPress = key ? own : others;
+        settings.lExitMouseMove = movement ? own : others;
+        settings.lExitMouseClick = !key && !movement ? own : others;
+    }
 };
 
 }  // namespace
@@ -84,8 +128,7 @@
 }
 
 TEST_F(ExitRules, MovementsCountOnlyWhenAllowedAndNotWhileStarting) {
-    TKey key = 32;
-    run.form->FormKeyDown(run.form.get(), key, 0);  // refused: five movements to skip
+    Press(32);  // refused: five movements to skip
     ASSERT_EQ(run.form->MouseRule().MouseSkipCount(), 5);
     // From here the check would allow any exit, so whatever is still ignored is stopped by the
     // setting or by the start-up.
@@ -101,37 +144,65 @@
     EXPECT_EQ(run.form->MouseRule().MouseSkipCount(), 5) << "and while starting";
     // -1 means that no reference has been taken yet.
     EXPECT_EQ(run.form->MouseRule().LastMouseX(), -1);
-    run.form->SlideViewMouseDown(run.form.get(), mbLeft, 0, 1, 1);
+    Click(mbLeft);
     EXPECT_FALSE(Ended()) << "clicks wait for the start-up too";
-    run.form->FormKeyDown(run.form.get(), key, 0);
+    Press(32);
     EXPECT_TRUE(Ended()) << "keys do not";
+}
+
+TEST_P(ExitRulesByInput, WhileStartingOnlyAKeyIsHeard) {
+    check->verdict = true;
+    run.form->Starting = true;
+    Give();
+    if (GetParam() == ExitInput::Key) {
+        EXPECT_TRUE(Ended());
+        return;
+    }
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(check->verifies, 0) << "ignored without asking";
+    // The same input counts afterwards, so it was the start-up that held it back.
+    run.form->Starting = false;
+    Give();
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(check->verifies, 1);
 }
 
 TEST_F(ExitRules, SettingsDecideWhichInputEnds) {
     check->opens = false;
     run.form->Settings->lExitKeyPress = false;
     run.form->Settings->lExitMouseClick = false;
-    TKey key = 13;
-    run.form->FormKeyDown(run.form.get(), key, 0);
-    run.form->SlideViewMouseDown(run.form.get(), mbRight, 0, 1, 1);
+    Press(13);
+    Click(mbRight);
     EXPECT_FALSE(Ended());
     run.form->Settings->lExitMouseClick = true;
-    run.form->SlideViewMouseDown(run.form.get(), mbMiddle, 0, 1, 1);
-    EXPECT_TRUE(Ended());
+    Click(mbMiddle);
+    EXPECT_TRUE(Ended());
+}
+
+// The password would be given, so the count tells whether an ignored input asked for it.
+TEST_P(ExitRulesByInput, ItsOwnSettingAloneDecides) {
+    check->verdict = true;
+    Allow(false, true);
+    Give();
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(check->verifies, 0) << "ignored without asking";
+    Allow(true, false);
+    Give();
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(check->verifies, 1);
 }
 
 // The refusal must leave (500, 400) as the reference. The last skipped movement is at (1100, 210);
 // measured from there, (502, 402) would be far enough on both axes to ask again.
 TEST_F(ExitRules, ARefusedExitSkipsFiveMovementsThenMeasuresFromTheOldReference) {
     Move(500, 400);
-    TKey key = 32;
-    run.form->FormKeyDown(run.form.get(), key, 0);
+    Press(32);
     EXPECT_FALSE(Ended());
     EXPECT_EQ(check->verifies, 1);
     EXPECT_EQ(check->cursorWhileVerifying, 0) << "the pointer shows while the user is asked";
     EXPECT_EQ(run.app.Backend().CursorCount, -1) << "and hides again after";
     EXPECT_EQ(run.form->MouseRule().MouseSkipCount(), 5);
-    for (int i = 0; i < 5; ++i) Move(900 + i * 50, 10 + i * 50);
+    UseUpSkip();
     EXPECT_EQ(check->verifies, 1) << "five movements ignored whatever their size";
     Move(502, 402);
     EXPECT_EQ(check->verifies, 1) << "measured from (500, 400)";
@@ -139,8 +210,24 @@
     EXPECT_EQ(check->verifies, 2);
     check->verdict = true;
     // A key asks again straight after a refused movement: the skip holds back movements only.
-    run.form->FormKeyDown(run.form.get(), key, 0);
-    EXPECT_TRUE(Ended());
+    Press(32);
+    EXPECT_TRUE(Ended());
+}
+
+TEST_P(ExitRulesByInput, ARefusalKeepsTheShowAndSkipsFiveMovements) {
+    Give();
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(check->verifies, 1);
+    EXPECT_EQ(check->cursorWhileVerifying, 0);
+    EXPECT_EQ(run.app.Backend().CursorCount, -1);
+    EXPECT_EQ(run.form->MouseRule().MouseSkipCount(), 5);
+    UseUpSkip();
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(check->verifies, 1);
+    // Only a movement that counted moves the reference; the skipped ones never do.
+    const bool movement = GetParam() == ExitInput::Movement;
+    EXPECT_EQ(run.form->MouseRule().LastMouseX(), movement ? 520 : 500);
+    EXPECT_EQ(run.form->MouseRule().LastMouseY(), movement ? 420 : 400);
 }
 
 // Only a verifier that answers false keeps the user in. The first three rows carry that verdict
@@ -194,3 +281,11 @@
     Application.ProcessMessages();
     EXPECT_TRUE(Ended());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ExitRulesByInput,
+    ::testing::Values(ExitInput::Key, ExitInput::LeftClick, ExitInput::RightClick,
+                      ExitInput::MiddleClick, ExitInput::Movement),
+    [](const ::testing::TestParamInfo<ExitInput>& info) {
+        return std::string(InputNames[static_cast<int>(info.param)]);
+    });
